`locate` takes only an IP address. Given a country code such as `DE`, it answers "invalid IP address", even when the database has a location for that code. Let `locate` accept the code of a known location and report its name, the number of IPDB and IPDB6 entries that refer to it, and its lookup count, so an operator can check one country directly. Other words must keep the present error.

At the end of `cmd_locate`, a word that parsed neither as IPv4 nor as IPv6 goes straight to `cmd_error("invalid IP address\n")`. So `locate DE` fails, although the loaded view has a location table sorted by code and every area entry stores the id of its location. An operator who writes a location group around a country has an obvious question: does the database know this code, and do both address families have entries for it? The command only answers in the other direction, from an address to a code.

I extend `locate` instead of adding a command. A new command word would have to be registered in the command table, whereas `locate` already receives exactly the one word that is needed. The address parsers still run first, so no address changes meaning, and only words that fail today can reach the new lookup. It compares the whole word with the stored code, exactly and with case, because group definitions also write country codes in upper case. A prefix match would be wrong here: `D` could stand for several countries.

Entries have to be counted by location id, not by location index. The index is a slot in the sorted table and moves when a new code sorts in before it, while the area entries keep the id. The count therefore compares each entry's `location` with `v->loc[l].id`. The lookup count works the other way round, since `ipdb_location_count` takes the index. `AREA4` and `AREA6` are different types that both have a `location` member, so one small template serves both tables. An entry whose code found no free location carries `NOLOCATION` and does not match the id of a real location. Scanning both tables linearly is acceptable for a command typed by hand, as each table is capped at 120000 entries.

Suppose `DE` is registered as Germany, two IPv4 entries and one IPv6 entry refer to it, and five lookups have been counted. Today `locate DE` reports "invalid IP address" and returns 0. Afterwards it prints "location DE (Germany)", then "IPDB entries: 2", "IPDB6 entries: 1" and "lookups: 5", and returns 1. With the same data `locate de` still ends in the error, and so does a code that the database does not hold. I leave the error text alone, because scripts on the control pipe may compare it. A zero for either family is a valid answer, for example when only one file is loaded, so it is printed like any other number. A location without a name prints empty parentheses.

A test should load a small file for each family and check both entry counts for a shared code. It should then load a file that brings in a code sorting before the first one and check that the counts still belong to the right country, which pins down the difference between id and index. It should also check that an unknown code and a lower-case code still fail with the present message, and that asking about a code does not raise its lookup count.

@@ -171,6 +171,36 @@
     return buf;
 }
 
+// The location index of a country code in a view, or -1.
+int find_location(const IPDBVIEW *v, const char *code)
+{
+    for (int l = 0; l < v->nloc; l++)
+        if (strcmp(v->loc[l].code, code) == 0)
+            return l;
+    return -1;
+}
+
+// The number of entries of an area table that refer to a location id.
+template <class AREA>
+int entries_of(const AREA *area, int n, uint16_t id)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        count += area[i].location == id;
+    return count;
+}
+
+// What `locate` tells of the location with index l. The entries refer to
+// it by id, the lookup count is asked for by index.
+void location_report(FILE *out, const IPDBVIEW *v, int l)
+{
+    const LOCATION &loc = v->loc[l];
+    fprintf(out, "  location %s (%s)\n", loc.code, loc.name);
+    fprintf(out, "  IPDB entries: %d\n", entries_of(v->area4, v->n4, loc.id));
+    fprintf(out, "  IPDB6 entries: %d\n", entries_of(v->area6, v->n6, loc.id));
+    fprintf(out, "  lookups: %u\n", ipdb_location_count(l));
+}
+
 } // namespace
 
 // Forgets both files and empties both tables and the locations; the
@@ -233,6 +263,12 @@
             fprintf(out, "  address %s not found in current IPDB6\n", argv[1]);
         else
             fprintf(out, "  address %s is in %s\n", argv[1], code_text(code, v->area6[i].code));
+        return 1;
+    }
+    // No address: the word may be the country code of a location.
+    int l = find_location(v, argv[1]);
+    if (l >= 0) {
+        location_report(out, v, l);
         return 1;
     }
     return cmd_error("invalid IP address\n");
